Checksum tools usually print a CRC-32 in hexadecimal, but a bundle entry's "crc" is accepted only as a decimal JSON number. JSON has no hexadecimal numbers, so anyone filling in an entry by hand has to convert the value first, and a slip there yields a wrong checksum that still reads as valid.

Let "crc" also be given as text made of "0x" and 1 to 8 hexadecimal digits, in either case. Malformed text of that kind should be refused with an ArgumentException for "crc". Other values should read or fail as they do today, and entries should still be written with a numeric "crc".

The crc of an entry goes through ReadInteger, which returns 0 for a missing or null key and throws "is not a whole number" for anything that is not a JSON integer. The constructor then checks that the result lies between 0 and UINT32_MAX and narrows it into m_Crc. A string therefore never gets as far as the range check. An entry with "crc": "0x1A2B3C4D" throws, although the text states a perfectly good 32-bit value.

That matters because a CRC-32 is commonly shown in hexadecimal, and JSON has no literal for it. The only way to enter such a value today is to convert it to 439041101. If a digit goes wrong in that conversion, the result is most likely still an integer below 4294967296, so the range check lets it through. The mistake would then probably surface only when a download is checked against the crc, which is far from its cause.

I want the extra form to be unmistakable, so I require the "0x" prefix, with "0X" allowed as well. Accepting bare text such as "12345678" would be ambiguous, because it is valid in both decimal and hexadecimal. Text without the prefix therefore keeps going to ReadInteger and keeps its present exception and message.

The parsing does not belong inside ReadInteger, because adaptorType is read through that function too. A hexadecimal adaptor type helps nobody, and allowing it would quietly widen a second key. Instead, a separate helper, ReadHexText, returns nullopt when the value is not prefixed text. A small ReadCrc tries that helper first and falls back to ReadInteger. The existing range check moves into ReadCrc with its message unchanged, so the constructor is left with a single assignment at the same point, after the hash is stored and before the path is read. An entry with several bad values thus still reports the same one first.

For the digits I use std::from_chars with base 16 on a uint32_t. It does not consume a prefix itself, so parsing starts two characters in. For an unsigned type it takes no minus sign, and it never takes a plus sign or leading spaces, all of which std::stoul would let through. It can stop early at a foreign character, so I also compare its end pointer with the end of the text. That refuses "0x12G4" instead of reading it as 18.

Length needs its own check. "0x100000000" has nine digits and overflows, so from_chars reports an error by itself. "0x000000001" also has nine digits but its value is 1, which from_chars would accept. A CRC-32 has at most eight hexadecimal digits, and a ninth suggests a typing mistake, so I refuse any text longer than ten characters including the prefix. The bare prefix "0x" has no digits and fails in from_chars. All of these throw an ArgumentException with "crc" as the parameter name and a message that describes the expected form, since "is not a whole number" would mislead someone who has just typed a hexadecimal one.

With the new code, "0x1A2B3C4D" and "0x1a2b3c4d" both store 439041101, and "0xFFFFFFFF" stores 4294967295, the largest value the numeric form allows. The number 439041101 stores the same value as before, while 4294967296 is still refused by the range check. A null or missing crc is not a string, so it reaches ReadInteger and still gives 0. The map builds its entries through this constructor, so it gains the new form without any change of its own.

Writing stays numeric. ToJson puts m_Crc into the record as an integer, and whatever reads the written entries may depend on that. An entry read with hexadecimal text therefore comes back with a decimal number: the value is the same but the spelling is not. The opening comment says that an entry is written back in the same form, so it has to mention this exception, and it should also say where the crc's range is now checked.

A test should pin down both letter cases and both prefix cases, the upper limit "0xFFFFFFFF", and the output of ToJson after hexadecimal input. The refusals worth covering are "0x", "0x12G4", "0x-1", "0x100000000" and "0x000000001", each with ParamName equal to "crc". Unprefixed text such as "12" should be checked as still throwing, and "0x3" for adaptorType should be checked as still refused, which confirms that the new form is confined to the crc.

@@ -1,13 +1,18 @@
 /*
- * Reads one bundle entry from JSON, checking its values, and writes it back in the same form. The
- * reading helpers treat a missing or null key as empty or 0 and throw on a wrong kind; the
- * constructor then checks the ranges and the hash before it stores them.
+ * Reads one bundle entry from JSON, checking its values, and writes it back in the same form, save
+ * that a crc given as hexadecimal text is written as a number. The reading helpers treat a missing
+ * or null key as empty or 0 and throw on a wrong kind. The crc's range is checked as it is read, the
+ * hash and the adaptor type by the constructor before it stores them.
  */
 #include "src/core/assetbundles/AssetBundleMetadata.h"
 
 #include "src/core/assetbundles/AssetBundleAdaptorTypeExtensions.h"
 
 #include "engine/core/Exceptions.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace PelkCore::AssetBundles {
 
@@ -23,13 +28,39 @@
 long long ReadInteger(const nlohmann::json& record, const char* key) {
     auto it = record.find(key);
     if (it == record.end() || it->is_null()) return 0;
-    // 1.0 parses as a floating-point number and is refused, while 1 passes.
+    // 1.0 parses as a floating-point number and is refused, while 1 passes. Text is refused as well,
+    // so a key that may hold hexadecimal text is tried with ReadHexText first.
     if (!it->is_number_integer() && !it->is_number_unsigned())
         throw Engine::ArgumentException(std::string("\"") + key + "\" is not a whole number", key);
     // An unsigned value above INT64_MAX does not fit the result, so it becomes -1, which both
     // callers' range checks refuse. For example, a crc of 9223372036854775808 comes back as -1 and
     // throws.
     return it->is_number_unsigned() && it->get<uint64_t>() > INT64_MAX ? -1 : it->get<long long>();
+}
+
+// A 32-bit value given as text: "0x" and 1 to 8 hexadecimal digits, in either case. nullopt when the
+// value is not text with that prefix; throws when the prefix is there but the digits are wrong.
+std::optional<uint32_t> ReadHexText(const nlohmann::json& record, const char* key) {
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return std::nullopt;
+    const std::string& text = it->get_ref<const std::string&>();
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    const char* last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, value, 16);
+    // The length is checked too, since from_chars would take the nine digits of "0x000000001".
+    if (error != std::errc() || end != last || text.size() > 10)
+        throw Engine::ArgumentException(std::string("\"") + key + "\" is not 0x and 1 to 8 hexadecimal digits", key);
+    return value;
+}
+
+uint32_t ReadCrc(const nlohmann::json& record) {
+    if (const std::optional<uint32_t> hex = ReadHexText(record, "crc")) return *hex;
+    const long long crc = ReadInteger(record, "crc");
+    // Checked in 64 bits before narrowing: 4294967296 is refused here, where the cast alone would
+    // make it 0.
+    if (crc < 0 || crc > UINT32_MAX) throw Engine::ArgumentException("\"crc\" is not an unsigned 32-bit number", "crc");
+    return static_cast<uint32_t>(crc);
 }
 
 } // namespace
@@ -44,11 +75,7 @@
     const std::optional<Engine::Hash128> hash = Engine::Hash128::Parse(ReadText(record, "hash"));
     if (!hash) throw Engine::ArgumentException("\"hash\" is not 32 hexadecimal digits", "hash");
     m_Hash = *hash;
-    const long long crc = ReadInteger(record, "crc");
-    // Checked in 64 bits before narrowing: 4294967296 is refused here, where the cast alone would
-    // make it 0.
-    if (crc < 0 || crc > UINT32_MAX) throw Engine::ArgumentException("\"crc\" is not an unsigned 32-bit number", "crc");
-    m_Crc = static_cast<uint32_t>(crc);
+    m_Crc = ReadCrc(record);
     m_Path = ReadText(record, "path");
     const std::optional<AssetBundleAdaptorType> type =
         AssetBundleAdaptorTypeExtensions::FromValue(ReadInteger(record, "adaptorType"));
@@ -60,6 +87,7 @@
     nlohmann::ordered_json record;
     record["name"] = m_Name;
     record["hash"] = m_Hash.ToString();
+    // Always a number, also when the entry gave the crc as hexadecimal text.
     record["crc"] = m_Crc;
     record["path"] = m_Path;
     // Written as a number, since the reading side takes a number and not a name.
